The tests of the cookie store formats check well what a row key holds, but barely what it names. Only FirefoxFormat's match is ever run against a store, only for a NULL or empty name, and only through its select statement. ChromiumFormat's match is not run at all. Removal relies on a key naming the row it was made of and no other. Please cover both formats: changes in each key column, rows differing in one column, stores without the later columns, names with unusual bytes, a reused id, and the delete statement.

The tests of ChromiumFormat compare the members of a ChromeRowKey with the row that was stored, and stop there. A key is only useful because matchOf turns it into a condition that finds the row again. If a column were left out of that condition, or a value were bound wrongly, each of those comparisons would still hold, while removal would take the wrong row or none.

The one place that runs a match today is the FirefoxKeyMatch test, through rowsMatched. It varies only the name column, with four cases: NULL and empty, each as listed and each turned into the other. The path column can be NULL as well, since FirefoxStoreRow holds it as an optional, but no case lists a NULL path. Nothing changes id, host or originAttributes after the row is listed either.

There is a second gap in the same helper. Its comment speaks of the rows as the removal deletes them, but it prepares selectStatement only. KeyMatch offers deleteStatement as a separate text, so I want that one prepared, bound and stepped as well. I therefore split the preparation and binding into boundStatement and build rowsMatched and rowsDeleted on it.

The helpers have to move up, just after Loaded, because the reader tests at the top of the file are to use them. boundStatement takes the KeyMatch by reference, and both callers keep it in a local variable declared before the statement. I do this on purpose: bind may well hand SQLite pointers into the match's values, so a temporary KeyMatch that died before sqlite3_step would be a hazard. The SqliteFile is declared first for the same reason, so the statement is finalized before the connection closes.

For the existing reader tests, a small addition is enough. expectEachKeyNamesOneRow goes over the records and expects one matched row for each. The test with two rows at creation time 13380000000000001 benefits most: the longer row has a 30-byte name that is shown as 20 bytes, and a match made from the shown text would find nothing. Today that test proves that the key is uncut, and then it also proves that the uncut key finds its row.

To cover the columns, I do not want a handwritten list that falls behind the formats. CookieDatabaseFormat already publishes keyColumns, cookieTable and recordColumns, so the tests can ask the format which columns make the key. changeColumn then alters any of them with one piece of SQL: typeof decides whether an integer goes up by one or a text gets an extra 'x'. A key column added later is covered without touching the test.

With a store row of id 1, name "a", host "shop.test" and path "/", the FirefoxFormat test first expects one match. After the path becomes "/x" it expects zero, and likewise for id 2, host "shop.testx", name "ax" and an originAttributes of "x". Each column gets its own store in its own TempDir, so that one change cannot hide the effect of another.

For ChromiumFormat the same check belongs in ChromeReaderShapes, because the set of key columns depends on the store. The parameter's dropped list says which columns are absent, and the loop skips those. In the shape with nothing dropped, source_port 443 becomes 444 and the match must end. In a shape without source_port, the key has nullopt there, and the match must still find its row without mentioning the column. A statement naming an absent column would fail in sqlite3_prepare_v2, which boundStatement checks.

A changed row is one half of the promise, and a similar row beside it is the other. I therefore store eight rows at creation time 1: a base row and seven that each differ from it in a single column, namely host, name, path, top frame site, scheme, port or cross-site ancestor. The ChromeStoreRow comments say that the columns from the top frame site on belong to the unique key, so such rows can coexist. Deleting by each key in turn must take one row, leave that key without a match, and leave every later key with one.

The reader may deliver these rows in the order of an index, so the test must not assume that records[0] is the base row. It does not need to: it works only with the records as they come and requires the same of each. The count is compared with rows.size(), so adding another variant means adding one element.

Two existing tests leave a damaged row beside a readable one, and they are good neighbours for a match. Where creation_utc holds the text '1 OR 1=1', deleting by the key of the row with creation time 2 must take one row and leave "shop.test" in the store. That shows the unlisted row is out of reach of the other row's key. In the source column test a count of one is enough.

The bytes of a name deserve their own test, since the StoreKey comments promise that a NUL inside a value is part of it. I make the name in SQL with char(0), which avoids depending on how the store helpers bind their text. For the three bytes 'a', NUL, 'b', nameOf must return all three and the match must find one row. When the name then becomes 'a' alone, or ends in 'c' instead, the match must find none. A binding that stopped at the NUL would fail here. A quote and a change of letter case complete the table, and the loop over databaseFormats runs it for both formats.

A freed id is the case that explains why FirefoxRowKey holds more than the id. The test lists a row with id 1 for "shop.test", deletes it, and adds id 1 for "news.test" with the same name and path. Both the select and the delete must then take zero rows, and "news.test" must still be there. For the NULL cases, I let each case carry a whole FirefoxStoreRow instead of just a name, which admits the path and a host turned NULL. The four present name cases stay as they are in meaning.

In TableStores I add one check per record, using the path of the store that storeOf gives and the format that databaseFormatOf gives for the record's browser. This ties together the three things a removal has to combine, for stores of both formats in one table. No expectation in the file is loosened, and the only new headers are algorithm, for std::find, and string_view, for the column names.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "inventory/CookieLoad.h"
 #include "inventory/SqliteConnection.h"
@@ -39,6 +41,65 @@
         return records;
     }
 };
+
+// One of the match's statements, prepared on the store's file with the key's values bound. The match
+// and the file must outlive it.
+SqliteStatement boundStatement(const test::SqliteFile& file, const KeyMatch& match, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
+    SqliteStatement statement(raw);
+    EXPECT_EQ(match.bind(statement.get()), SQLITE_OK);
+    return statement;
+}
+
+// How many rows of the store the format's match of the key names, as the removal's backup copies them.
+std::size_t rowsMatched(const std::string& store, const CookieDatabaseFormat& format, const StoreKey& key) {
+    const test::SqliteFile file(store);
+    const KeyMatch match = format.matchOf(key);
+    const SqliteStatement statement = boundStatement(file, match, match.selectStatement());
+    std::size_t rows = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) ++rows;
+    return rows;
+}
+
+// Deletes the rows the match names, as the removal does; how many it took.
+std::size_t rowsDeleted(const std::string& store, const CookieDatabaseFormat& format, const StoreKey& key) {
+    const test::SqliteFile file(store);
+    const KeyMatch match = format.matchOf(key);
+    const SqliteStatement statement = boundStatement(file, match, match.deleteStatement());
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE);
+    return static_cast<std::size_t>(sqlite3_changes(file.handle()));
+}
+
+void expectEachKeyNamesOneRow(const std::string& store, const CookieDatabaseFormat& format,
+                              const std::vector<CookieRecord>& records) {
+    for (const auto& record : records) EXPECT_EQ(rowsMatched(store, format, record.key), 1u) << record.id;
+}
+
+// Gives the column the value of an SQL expression, in every row of the store.
+void setColumn(const std::string& store, const CookieDatabaseFormat& format, std::string_view column,
+               const std::string& expression) {
+    test::executeSql(store, "UPDATE " + std::string(format.cookieTable()) + " SET " + std::string(column) + " = " +
+                                expression);
+}
+
+// Changes the column, whatever it holds: an integer goes up by one, a text gets one more byte.
+void changeColumn(const std::string& store, const CookieDatabaseFormat& format, std::string_view column) {
+    const std::string name(column);
+    setColumn(store, format, column,
+              "CASE typeof(" + name + ") WHEN 'integer' THEN " + name + " + 1 ELSE " + name + " || 'x' END");
+}
+
+// Lists the store's only row, then changes the column: the key names the row before and not after.
+void expectChangeEndsTheMatch(const std::string& store, const CookieDatabaseFormat& format, std::string_view column) {
+    Loaded l;
+    format.readCookies(store, l.table, 0);
+    const auto records = l.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(rowsMatched(store, format, records[0].key), 1u);
+    changeColumn(store, format, column);
+    EXPECT_EQ(rowsMatched(store, format, records[0].key), 0u);
+}
 
 TEST(FirefoxReader, TurnsEachRowIntoARecordAndSkipsRowsWithoutAHost) {
     test::TempDir dir;
@@ -75,6 +136,7 @@
     EXPECT_EQ(byId.at("1238").name, std::string(20, 'n'));
     EXPECT_EQ(byId.at("1238").domain, "Shop.test");
     EXPECT_EQ(byId.count("1239"), 1u);
+    expectEachKeyNamesOneRow(store, FirefoxFormat(), l.records());
     // Shop.test and shop.test are one entry; the list holds both domains once.
     EXPECT_EQ(l.domainCount(), 2u);
 }
@@ -110,6 +172,7 @@
     EXPECT_EQ(key(1).hostKey, "shop.test");
     EXPECT_EQ(key(1).name, "sid");
     EXPECT_EQ(key(1).path, "/");
+    expectEachKeyNamesOneRow(store, ChromiumFormat(), records);
     EXPECT_EQ(l.domainCount(), 1u);
 }
 
@@ -132,6 +195,8 @@
     EXPECT_EQ(std::get<ChromeRowKey>(records[0].key).topFrameSiteKey, "https://news.test");
     EXPECT_EQ(std::get<ChromeRowKey>(records[1].key).topFrameSiteKey, std::nullopt);
     EXPECT_EQ(records[1].domain, "old.test");
+    EXPECT_EQ(rowsMatched(current, ChromiumFormat(), records[0].key), 1u);
+    EXPECT_EQ(rowsMatched(older, ChromiumFormat(), records[1].key), 1u);
 }
 
 // A creation time that is no integer could not be matched by a removal: such a row is not listed,
@@ -147,6 +212,9 @@
     const auto records = l.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::get<ChromeRowKey>(records[0].key).creationUtc, 2);
+    // The row not listed is out of reach of the listed one's key.
+    EXPECT_EQ(rowsDeleted(store, ChromiumFormat(), records[0].key), 1u);
+    EXPECT_EQ(test::SqliteFile(store).rows("SELECT host_key FROM cookies"), std::vector<std::string>{"shop.test"});
 }
 
 class ChromeReaderShapes : public testing::TestWithParam<test::ChromeStoreShape> {};
@@ -163,6 +231,23 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].key,
               StoreKey(ChromeRowKey{1, "shop.test", "a", "/", GetParam().topFrameSiteKey, GetParam().source}));
+    EXPECT_EQ(rowsMatched(store, ChromiumFormat(), records[0].key), 1u);
+    EXPECT_EQ(rowsDeleted(store, ChromiumFormat(), records[0].key), 1u);
+}
+
+// The match compares each key column the store has: a change in any of them makes it another row.
+TEST_P(ChromeReaderShapes, KeyNamesNoRowChangedInAColumnTheStoreHas) {
+    const ChromiumFormat format{};
+    const auto& dropped = GetParam().dropped;
+    for (const auto column : format.keyColumns()) {
+        if (std::find(dropped.begin(), dropped.end(), column) != dropped.end()) continue;
+        SCOPED_TRACE(std::string(column));
+        test::TempDir dir;
+        const auto store = dir / "Cookies";
+        test::createChromeStore(store, {{1, "shop.test", "a", "/", ""}});
+        test::dropChromeColumns(store, dropped);
+        expectChangeEndsTheMatch(store, format, column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ChromeReaderShapes, testing::ValuesIn(test::kChromeStoreShapes),
@@ -183,21 +268,8 @@
         const auto records = l.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(std::get<ChromeRowKey>(records[0].key).creationUtc, 2);
-    }
-}
-
-// How many rows of the store the format's match of the key names, as the removal deletes them and
-// its backup copies them.
-std::size_t rowsMatched(const std::string& store, const CookieDatabaseFormat& format, const StoreKey& key) {
-    test::SqliteFile file(store);
-    const KeyMatch match = format.matchOf(key);
-    sqlite3_stmt* raw = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(file.handle(), match.selectStatement().c_str(), -1, &raw, nullptr), SQLITE_OK);
-    const SqliteStatement statement(raw);
-    EXPECT_EQ(match.bind(statement.get()), SQLITE_OK);
-    std::size_t rows = 0;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) ++rows;
-    return rows;
+        EXPECT_EQ(rowsMatched(store, ChromiumFormat(), records[0].key), 1u);
+    }
 }
 
 // A Firefox column may be NULL. The key tells NULL from empty text, and so does its match: a row
@@ -205,25 +277,134 @@
 TEST(FirefoxKeyMatch, TellsANullColumnFromAnEmptyOne) {
     struct Case {
         const char* what;
-        std::optional<std::string> listed;
+        FirefoxStoreRow listed;
         const char* changeSince;
         std::size_t matched;
     };
+    const FirefoxStoreRow nullName{1, std::nullopt, "shop.test", "/"};
+    const FirefoxStoreRow emptyName{1, "", "shop.test", "/"};
+    const FirefoxStoreRow nullPath{1, "sid", "shop.test", std::nullopt};
+    const FirefoxStoreRow emptyPath{1, "sid", "shop.test", ""};
     const Case cases[] = {
-        {"a NULL name as listed", std::nullopt, "", 1},
-        {"a NULL name turned empty", std::nullopt, "UPDATE moz_cookies SET name = ''", 0},
-        {"an empty name as listed", "", "", 1},
-        {"an empty name turned NULL", "", "UPDATE moz_cookies SET name = NULL", 0},
+        {"a NULL name as listed", nullName, "", 1},
+        {"a NULL name turned empty", nullName, "UPDATE moz_cookies SET name = ''", 0},
+        {"an empty name as listed", emptyName, "", 1},
+        {"an empty name turned NULL", emptyName, "UPDATE moz_cookies SET name = NULL", 0},
+        {"a NULL path as listed", nullPath, "", 1},
+        {"a NULL path turned empty", nullPath, "UPDATE moz_cookies SET path = ''", 0},
+        {"an empty path as listed", emptyPath, "", 1},
+        {"an empty path turned NULL", emptyPath, "UPDATE moz_cookies SET path = NULL", 0},
+        {"a host turned NULL", emptyPath, "UPDATE moz_cookies SET host = NULL", 0},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const auto store = dir / "cookies.sqlite";
-        test::createFirefoxStore(store, {{1, c.listed, "shop.test", "/"}});
+        test::createFirefoxStore(store, {c.listed});
         Loaded l;
         FirefoxFormat().readCookies(store, l.table, 0);
         ASSERT_EQ(l.records().size(), 1u) << c.what;
         if (*c.changeSince) test::executeSql(store, c.changeSince);
         EXPECT_EQ(rowsMatched(store, FirefoxFormat(), l.records()[0].key), c.matched) << c.what;
+    }
+}
+
+// The match compares each column of the key: a change in any of them makes it another row.
+TEST(FirefoxKeyMatch, NamesNoRowChangedInAKeyColumn) {
+    const FirefoxFormat format{};
+    for (const auto column : format.keyColumns()) {
+        SCOPED_TRACE(std::string(column));
+        test::TempDir dir;
+        const auto store = dir / "cookies.sqlite";
+        test::createFirefoxStore(store, {{1, "a", "shop.test", "/"}});
+        expectChangeEndsTheMatch(store, format, column);
+    }
+}
+
+// A freed id goes to the next new cookie of any site: the key of the row that had it before names
+// nothing, and deleting by it leaves the new row alone.
+TEST(FirefoxKeyMatch, AFreedIdGivenToAnotherCookieIsNotTheRowListed) {
+    test::TempDir dir;
+    const auto store = dir / "cookies.sqlite";
+    test::createFirefoxStore(store, {{1, "sid", "shop.test", "/"}});
+    const FirefoxFormat format{};
+    Loaded l;
+    format.readCookies(store, l.table, 0);
+    const auto records = l.records();
+    ASSERT_EQ(records.size(), 1u);
+
+    test::executeSql(store, "DELETE FROM moz_cookies");
+    test::addFirefoxRows(store, {{1, "sid", "news.test", "/"}});
+    EXPECT_EQ(rowsMatched(store, format, records[0].key), 0u);
+    EXPECT_EQ(rowsDeleted(store, format, records[0].key), 0u);
+    EXPECT_EQ(test::SqliteFile(store).rows("SELECT host FROM moz_cookies"), std::vector<std::string>{"news.test"});
+}
+
+// Rows of one creation time, each differing from the first in a single other column of the key: a key
+// names its own row, and deleting by it takes that row and leaves the others.
+TEST(ChromeKeyMatch, TellsRowsApartThatDifferInOneColumn) {
+    const std::vector<ChromeStoreRow> rows = {
+        {1, "shop.test", "a", "/", "", 2, 443, 0},
+        {1, "news.test", "a", "/", "", 2, 443, 0},
+        {1, "shop.test", "b", "/", "", 2, 443, 0},
+        {1, "shop.test", "a", "/b", "", 2, 443, 0},
+        {1, "shop.test", "a", "/", "https://news.test", 2, 443, 0},
+        {1, "shop.test", "a", "/", "", 1, 443, 0},
+        {1, "shop.test", "a", "/", "", 2, 8443, 0},
+        {1, "shop.test", "a", "/", "", 2, 443, 1},
+    };
+    test::TempDir dir;
+    const auto store = dir / "Cookies";
+    test::createChromeStore(store, rows);
+    const ChromiumFormat format{};
+    Loaded l;
+    format.readCookies(store, l.table, 0);
+    const auto records = l.records();
+    ASSERT_EQ(records.size(), rows.size());
+    expectEachKeyNamesOneRow(store, format, records);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowsDeleted(store, format, records[i].key), 1u);
+        EXPECT_EQ(rowsMatched(store, format, records[i].key), 0u);
+        for (std::size_t j = i + 1; j < records.size(); ++j)
+            EXPECT_EQ(rowsMatched(store, format, records[j].key), 1u) << "row " << j;
+    }
+}
+
+// A name is matched by its bytes: a NUL or a quote inside is one of them, and letter case counts.
+TEST(KeyMatchOfEachFormat, TellsNamesApartByEveryByte) {
+    struct Case {
+        const char* what;
+        const char* listed;  // SQL giving the name the row is listed with
+        std::string bytes;   // that name as stored
+        const char* since;   // SQL giving the name it is changed to
+    };
+    const Case cases[] = {
+        {"cut at a NUL", "'a' || char(0) || 'b'", std::string("a\0b", 3), "'a'"},
+        {"another byte after a NUL", "'a' || char(0) || 'b'", std::string("a\0b", 3), "'a' || char(0) || 'c'"},
+        {"a quote left out", "'it''s'", "it's", "'its'"},
+        {"another letter case", "'sid'", "sid", "'SID'"},
+    };
+    for (const CookieDatabaseFormat* format : databaseFormats()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(storeFormatName(format->format())) + ": " + c.what);
+            test::TempDir dir;
+            const auto store = dir / "store";
+            if (format->format() == StoreFormat::Firefox)
+                test::createFirefoxStore(store, {{1, "a", "shop.test", "/"}});
+            else
+                test::createChromeStore(store, {{1, "shop.test", "a", "/", ""}});
+            const auto nameColumn = format->recordColumns().name;
+            setColumn(store, *format, nameColumn, c.listed);
+            Loaded l;
+            format->readCookies(store, l.table, 0);
+            const auto records = l.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(l.table.nameOf(l.table.allRecords()[0]), c.bytes);
+            EXPECT_EQ(rowsMatched(store, *format, records[0].key), 1u);
+            setColumn(store, *format, nameColumn, c.since);
+            EXPECT_EQ(rowsMatched(store, *format, records[0].key), 0u);
+        }
     }
 }
 
@@ -249,6 +430,11 @@
     };
     EXPECT_EQ(readCookies(l.table, "", callbacks).outcome, PhaseOutcome::Done);
     EXPECT_EQ(progress, (std::vector<std::string>{"1/4", "2/4", "3/4", "4/4"}));
+
+    // The store and the format a record leads back to are those its key names a row in.
+    for (const auto& record : l.records())
+        EXPECT_EQ(rowsMatched(l.table.storeOf(record)->path, databaseFormatOf(record.browser()), record.key), 1u)
+            << record.domain;
 
     std::vector<std::string> read;
     for (const auto& record : l.records())
